Paying a reward in the free-cash panel is written out separately for a video that ends while the panel exists, for a video that ends after the panel is gone, and for a like or follow. Each place credits the money and adds to the run's cash count by itself, and both video endings also keep the watched and not-rewarded counts themselves. A change to one can easily miss the others, and the summary would then disagree with the money paid. Bring payment and its bookkeeping together, leaving amounts, counts and messages as they are.

The same rule is spelled out three times. In adEnded a full video is credited through shop_ when there is one and through SaveGameManager::increaseTotalMoney otherwise, and then videosWatched and cash are raised in the record. In rewardLink the same choice between shop_ and the save is repeated for the like and the follow, with the cash count added several lines further down. The callback given to DisplayVideo has a third version for the case where the panel no longer exists: it credits the save directly and raises the same two counters.

The outcome without a reward is duplicated as well. Both adEnded and the callback raise videosNotRewarded on their own. So the two endings of a video, with the panel alive and with it gone, must agree on three counters and one payment, yet nothing ties them together. If someone adds a counter or changes what a full video pays, the path that runs after the panel is gone is the easy one to forget, because it only runs when the player leaves the scene while a video is showing.

There are really two steps here. The first is paying an amount: choose the shop or the save, then count the cash. The second is settling a video: either count it as not rewarded, or pay REWARD_WATCH_VIDEO and count it as watched. I write these as payReward and settleVideo, with the second calling the first. The like and the follow need only payReward, since their own counters sit in the branches of rewardLink next to the saved flags and are not duplicated anywhere.

Both functions go into the unnamed namespace beside setCallbacks and clearCallbacks, not into the class. A private member function would need a declaration in the header, and it would also fit badly: the callback has to settle a video when there is no FreeStuffManager left to call it on. A free function that takes the ShopManager pointer as a parameter serves both situations. The record is reachable from there because record() and the Record type are public and static.

Another option is to let the callback look up a shop in whatever scene is running by then. That would change behaviour, because today this path always goes straight to the save, so I pass nullptr and keep it that way. ShopManager reads the saved cash afresh whenever it is asked for the total, so a payment made behind its back is not lost to it. The callback still captures only the weak pointer, and the test of both the lock and the inner pointer is untouched.

In adEnded the call to settleVideo comes before the early return for a video that was not watched in full. For that outcome the counter is still raised before updateAll, as now. For a full video the payment still happens before justWatched_ is set, so the money does not wait for the message. The comment about paying now moves up with the call, and it stays accurate because settleVideo pays only in the rewarded case.

In rewardLink there is one small shift in order. The cash count is now raised together with the payment, before the flag is saved and the page is opened, where today it follows both. The payment itself stays where it is, ahead of saveFacebookLiked or saveTwitterFollowed, so the comment about the cash and the flag sharing a write stays as it is. The function has no return between the old and the new position of the count, so its total on leaving is the same.

Take a full video that ends after the panel is destroyed, with a fresh record. REWARD_WATCH_VIDEO is 500, so the present callback credits 500 to the save and leaves videosWatched at 1 and cash at 500. With the new code the callback calls settleVideo with nullptr and true; payReward finds no shop, credits 500 to the save and adds 500 to cash, and videosWatched becomes 1. If that video is not watched in full, both versions pay nothing and only videosNotRewarded goes to 1.

For a like in a scene with a shop, REWARD_FACEBOOK_LIKE is 2000. Today shop_->addMoney receives 2000 and cash grows by 2000 near the end of rewardLink. Afterwards payReward makes the same addMoney call, so the shop still saves the sum and refreshes its label, and cash grows by the same 2000 straight away. The follow takes the same route with its own constant.

A test should pin the agreement between money and record on every path: a full video with the panel alive, with and without a shop, a full video whose panel is already destroyed, and a like and a follow. In each case the increase in saved money should equal the increase in cash, provided the balance is not near the int limit where addMoney stops. The unrewarded ending is worth checking both with and without the panel, expecting one more in videosNotRewarded and no change in money.

@@ -37,6 +37,27 @@
 void clearCallbacks() {
     CarSelectOSDManager::closeDialogCallback.clear();
     GameModeOSDManager::closeDialogCallback.clear();
+}
+
+// Pays a reward through the shop when there is one, so that its label follows, else straight to
+// the save. The cash is counted here too, so the record always matches what was paid.
+void payReward(ShopManager* shop, int amount) {
+    if (shop)
+        shop->addMoney(amount);
+    else
+        SaveGameManager::increaseTotalMoney(amount);
+    FreeStuffManager::record().cash += amount;
+}
+
+// Counts how a video ended, and pays for it when it was watched in full. Not a member, because a
+// video may end when no panel is left.
+void settleVideo(ShopManager* shop, bool watchedFull) {
+    if (!watchedFull) {
+        ++FreeStuffManager::record().videosNotRewarded;
+        return;
+    }
+    payReward(shop, FreeStuffManager::REWARD_WATCH_VIDEO);
+    ++FreeStuffManager::record().videosWatched;
 }
 
 }  // namespace
@@ -225,13 +246,10 @@
         // inside is null once onDestroy has run.
         if (self && *self) {
             (*self)->adEnded(full);
-        } else if (full) {
-            // The panel's scene is gone: the reward is paid all the same.
-            SaveGameManager::increaseTotalMoney(REWARD_WATCH_VIDEO);
-            ++record().videosWatched;
-            record().cash += REWARD_WATCH_VIDEO;
         } else {
-            ++record().videosNotRewarded;
+            // The panel's scene is gone, and its shop with it: a full video is paid all the same,
+            // straight to the save.
+            settleVideo(nullptr, full);
         }
     });
 }
@@ -241,20 +259,14 @@
     watching_ = false;
     if (auto* s = engine().findComponent<SoundManager>(SoundManager::kObjectName, Lookup::Optional))
         s->fadeInMenuMusic();
+    // A full video is paid now; only the message waits.
+    settleVideo(shop_, isWatchedFull);
     if (!isWatchedFull) {
-        ++record().videosNotRewarded;
         updateAll(true);
         // A poll already running keeps its own timing.
         if (!polling_) pollVideo(kCheckPeriod, kCheckPeriod);
         return;
     }
-    // Paid now; only the message waits.
-    if (shop_)
-        shop_->addMoney(REWARD_WATCH_VIDEO);
-    else
-        SaveGameManager::increaseTotalMoney(REWARD_WATCH_VIDEO);
-    ++record().videosWatched;
-    record().cash += REWARD_WATCH_VIDEO;
     justWatched_ = true;
     // Passing false closes the video offer without asking the service.
     updateNotificationNumber(false);
@@ -293,10 +305,7 @@
     if (button) button->interactable = false;
     const int reward = like ? REWARD_FACEBOOK_LIKE : REWARD_TWITTER_FOLLOW;
     // The cash and the flag reach the disk in the same write.
-    if (shop_)
-        shop_->addMoney(reward);
-    else
-        SaveGameManager::increaseTotalMoney(reward);
+    payReward(shop_, reward);
     // The flag is saved before the page is opened, so the offer is already closed if the player
     // does not come back to the game.
     if (like) {
@@ -308,7 +317,6 @@
         ++record().follows;
         GeneralUtils::OpenQuellinPage();
     }
-    record().cash += reward;
     startRoutine(showRewardLater(kLinkRewardDelay, reward, true));
 }
 
